When the test monitor's named pipe cannot be created, accepts no client, or breaks while a request is read or answered, the monitor thread says nothing. All the test shows is a null connection or a wrong answer on the client's side. Each of these failures should fail the running test with a message naming the step and the system's reason, so a broken run can be diagnosed from its output.

The monitor's side of these tests discards every error it meets. The constructor stores whatever `CreateNamedPipeW` returns without checking it. The thread calls `serve` only if `ConnectNamedPipe` succeeds or reports `ERROR_PIPE_CONNECTED`, and otherwise ends silently. In `AnswerRequests`, the read loop stops in the same way for a newline, a failed `ReadFile` and a read of no bytes, and then writes the answer regardless. The result of `WriteFile` and the count in `written` are ignored too. A fault on this side therefore appears only as a symptom at the client, far from its cause.

Suppose a client sends "CLO" and closes its end while `AnswerRequests` is running with the answer "1\n" and `times` 1. Today `line` ends up as "CLO", the loop stops on the failed read, a pointless write follows and the function returns without a word. With the change, the test fails with a message that request 1 of 1 broke off after "CLO", followed by the system's text and error 109, which is `ERROR_BROKEN_PIPE`. A complete "CLOCK\n" still reaches the newline, gets the same answer bytes and reports nothing.

I report through `ADD_FAILURE` at the point of the fault instead of returning a status. `serve` is a `std::function<void(HANDLE)>`, so a status would have to pass through every lambda, and each test would have to remember to check it. `ADD_FAILURE` is also non-fatal and does not return from the enclosing function, which matters in the constructor: the thread must still start after a failed creation, because the destructor probably joins it unconditionally. GoogleTest accepts failures from other threads on Windows, and that same join should keep the report inside the running test. For the wording I use the backend's `SystemText`, with the number beside it because the text may be localized.

Several details need care. The error code has to be captured before the message is built, since streaming may make system calls that overwrite it. A read or write that succeeds but moves too few bytes has no error code, so I record `ERROR_SUCCESS` there instead of a stale value, and the wording about the request still explains what happened. If the pipe was never created, `ConnectNamedPipe` fails as well, so the thread reports only when the handle is valid and one cause gives one message. After a failed read or write, `AnswerRequests` now returns, because further rounds on a broken pipe would only repeat the complaint.

One consequence is stricter behaviour: a monitor told to answer more requests than its client sends now fails the test once the client closes. That is a mismatch worth hearing about, but I still have to check that each existing test asks at least as many requests as its monitor expects. No separate test is needed for the messages themselves; the existing tests should pin down that a healthy exchange stays free of reports.

@@ -26,8 +26,19 @@
               std::to_string(next_++)),
         pipe_(CreateNamedPipeW(platform::win32::Widen(name_).c_str(), PIPE_ACCESS_DUPLEX,
                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {
+    if (!pipe_.valid()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the pipe " << name_ << " cannot be made: " << platform::win32::SystemText(error)
+                    << " (" << error << ")";
+    }
     thread_ = std::thread([this, serve] {
-      if (ConnectNamedPipe(pipe_.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) serve(pipe_.get());
+      const DWORD error = ConnectNamedPipe(pipe_.get(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) {
+        serve(pipe_.get());
+      } else if (pipe_.valid()) {  // a pipe never made is reported above
+        ADD_FAILURE() << "the pipe " << name_ << " took no client: " << platform::win32::SystemText(error)
+                      << " (" << error << ")";
+      }
     });
   }
   // A client of its own releases a monitor nobody connected to.
@@ -45,15 +56,29 @@
   std::thread thread_;
 };
 
-// Reads one request line and answers `answer` to it, `times` times.
+// Reads one request line and answers `answer` to it, `times` times. A pipe
+// that breaks before that fails the test and ends the answers.
 void AnswerRequests(HANDLE pipe, const std::string& answer, int times) {
   for (int i = 0; i < times; ++i) {
     std::string line;
-    char c;
-    DWORD n = 0;
-    while (::ReadFile(pipe, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
+    for (char c = 0;; line += c) {
+      DWORD n = 0;
+      const DWORD error = ::ReadFile(pipe, &c, 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (error != ERROR_SUCCESS || n != 1) {
+        ADD_FAILURE() << "request " << i + 1 << " of " << times << " broke off after \"" << line
+                      << "\": " << platform::win32::SystemText(error) << " (" << error << ")";
+        return;
+      }
+      if (c == '\n') break;
+    }
+    const DWORD size = static_cast<DWORD>(answer.size());
     DWORD written = 0;
-    ::WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+    const DWORD error = ::WriteFile(pipe, answer.data(), size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || written != size) {
+      ADD_FAILURE() << "the answer to \"" << line << "\" was not sent whole: "
+                    << platform::win32::SystemText(error) << " (" << error << ")";
+      return;
+    }
   }
 }
 
